Level 2's boxes can get stuck when the progress flags describe a step that was only half finished, for example in a save written in the middle of it. If all four boxes are out of the cabinet but `box_taken` is still clear, the cabinet opens on its emptied boxes frame instead of showing the tool. If a box lies in the slot with its take-back flag still set, it cannot be picked up and keeps the slot occupied. Opening either close-up should recover from this, without losing or duplicating a box, so that the level can still be finished.

Both close-ups trust that flags which belong together also change together. The cabinet needs `box_taken` once the four `inCabinetTaken` flags are set, and the slot needs `takenBack`, `lying` and `placedShown` cleared as one group. In ordinary play a single press does all of this. The flags are still separate values, though, and the take of an item runs between the first and the last of them. If the level is saved during that take, which probably can happen, the stored state is one that these lines never expect.

In the cabinet, the only code that derives `box_taken` from the four boxes is `checkfun`, and it runs on a press. When the close-up opens with all four boxes gone and `box_taken` clear, nothing applies that rule. The stage on `kBoxesFrame` is not passed, so the player sees an empty cabinet with no box left to press. A press that happens to land on the cabinet's own art may still trigger `checkfun`, but nothing suggests that to the player.

The slot is worse. `takeBack` uses `takenBack` as the row's `taken` flag, and a pick-up is hidden once that flag is set. With `lying` also set, the frame script finds the box through `lyingBox()`, goes to frame `n + 1` and returns. The box there cannot be pressed, so `lying` is never cleared and no other box can take its place. The scissors lock wants every box to have lain in the slot once, so this probably ends the run.

For the cabinet I move the all-taken test into a helper and also use it in the constructor, where it sets `box_taken`. Frame 1's script waits for the first frame, so the flag is in place before the stages are walked, and `SpotCloseup` then falls through to `kToolFrame` by its usual route. Adding a script for `kBoxesFrame` is the other obvious choice, but the base class probably has its own script there and I don't want to displace it. `checkfun` keeps its frame test and its jump, so taking the last box by hand works as it does now.

For the slot, `takenBack` alone cannot say how far the take got, so I ask the bar. The level's `array` holds the held items. If the box's item is in it, the take-back did its work, and `lying` and `placedShown` have to be cleared as well. If it is not, the box is still in the slot, and clearing only `takenBack` makes it pressable again. Always emptying the slot could lose a box, and always keeping the box there could give the player a second copy of it.

Take box 2, which is item 11, with `lying`, `placedShown` and `takenBack` all true. At present the slot goes to frame 3 and shows no box that can be taken, whatever the bar holds. With 11 in `array`, the three flags become false, `lyingBox()` gives 0 and the slot stays on frame 1, ready for a box. Without 11 in `array`, only `takenBack` becomes false, and the slot still goes to frame 3, where box 2 can now be taken.

The repair runs at the top of the frame 1 script, before `lyingBox()` is read. An ordinary take-back also returns the slot to frame 1, so the order inside the take matters. The flags should already be clear by then, because otherwise the present script would send the slot straight back to the box's frame. That is still worth checking in `Pickups`. If `levelOf` finds no level, the bar is unknown and I leave the flags alone.

Tests should open the cabinet with all four boxes taken and `box_taken` clear, and expect `kToolFrame` without a press. With three boxes taken it must stay on `kBoxesFrame`. For the slot, they should cover a set `takenBack` with the item in the bar and without it, and check the frame as well as the three flags. A box lying normally, with `takenBack` clear, must keep its flags and its frame.

@@ -2,6 +2,7 @@
 // each box must have lain once, one at a time, for the scissors lock.
 #include "levels/level2/l2_box_slot.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -46,6 +47,32 @@
   return 0;
 }
 
+// Whether all the boxes are out of the cabinet.
+bool cabinetEmptied() {
+  return std::all_of(boxes().begin(), boxes().end(), [](const BoxFlags& b) { return *b.inCabinetTaken; });
+}
+
+// Whether the bar holds the box.
+bool inBar(const LevelDocument& level, int box) {
+  return std::find(level.array.begin(), level.array.end(), l2BoxItem(box)) != level.array.end();
+}
+
+// Settles a take-back that was cut short (a save made in the middle of it),
+// whose flag would keep the box hidden in a slot that counts as full. A box
+// that reached the bar has left the slot; any other can be taken back again.
+void settleTakeBacks(const DisplayObject& slot) {
+  const LevelDocument* level = levelOf(slot);
+  if (!level) return;  // no bar to ask
+  for (int n = 1; n <= kL2Boxes; ++n) {
+    const BoxFlags& b = boxes()[n - 1];
+    if (!*b.takenBack) continue;
+    *b.takenBack = false;
+    if (!inBar(*level, n)) continue;
+    *b.lying = false;
+    *b.placedShown = false;
+  }
+}
+
 // The box is taken back with a press, which empties the slot.
 PickupRow takeBack(int box) {
   const BoxFlags& b = boxes()[box - 1];
@@ -75,15 +102,15 @@
 
 L2BoxCabinetCloseup::L2BoxCabinetCloseup(std::shared_ptr<const Timeline> timeline)
     : SpotCloseup(std::move(timeline), cabinet()) {
+  // Boxes all gone without the stage's flag (a save made during the last take)
+  // leave no box to press: the stage is passed before the first frame shows.
+  if (cabinetEmptied()) V::box_taken = true;
   // A box's press takes it first, then reaches the cabinet.
   addEventListener(EventType::Press, this, &L2BoxCabinetCloseup::checkfun);
 }
 
 void L2BoxCabinetCloseup::checkfun() {
-  if (currentFrame() != kBoxesFrame) return;
-  for (const BoxFlags& b : boxes()) {
-    if (!*b.inCabinetTaken) return;
-  }
+  if (currentFrame() != kBoxesFrame || !cabinetEmptied()) return;
   V::box_taken = true;
   gotoAndStop(kToolFrame);
 }
@@ -91,6 +118,7 @@
 L2BoxSlotCloseup::L2BoxSlotCloseup(std::shared_ptr<const Timeline> timeline) : Clip(std::move(timeline)) {
   addFrameScript(1, [this] {
     stop();
+    settleTakeBacks(*this);
     if (int n = lyingBox()) {
       gotoAndStop(n + 1);
       return;
